A Button applies `textPadding` only when its size changes, so a pressed or restyled button keeps the label box of the earlier style. Padding wider than the button even gives the label a negative size. A theme also cannot align the text, and a text too long for the label is cut at its first page.

Each display update should lay out the label from the current state's `textPadding`, with no side below zero. Themes should be able to set `textAlign` (horizontal and vertical word, unknown or missing words meaning centre) and `textSizeMin`, down to which a paged text shrinks from `textSize`. Buttons without these two new styles keep their alignment and text size.

The label's box is computed in one place today, `resizeHandler`. It reads `textPadding`, subtracts it from the button's width and height, and places the label at the left and top padding. `getStyle` answers for the current state, so the padding is a per-state style in principle. In practice it is sampled only at the moment of a resize.

The cause of the stale layout is that a state change does not resize the button. A new state marks the display, and `updateDisplay` then picks up that state's skin and colours. The only thing near its end that can reach the padding is the `setSize` call for a fixed skin. That call sits behind `!skinResizable_`, and it dispatches a resize only when the size differs. For the usual stretching skin, the padding of the pressed state is read only if the button is resized while pressed.

Take a button 200 wide and 50 high, whose `textPadding` is 10, 5, 20, 5 in the normal state and 10, 9, 20, 1 in the selected state. A theme author writes this to push the text down by 4 while the button is held. Under the present lines the label is 170 by 40 at x 10, y 5, and it stays there when the button is pressed. With the new lines the display update that follows the press puts the same 170 by 40 box at y 9, and the next update in the normal state brings it back to y 5.

The subtraction also has no lower bound. A button 20 wide with the same 10 and 20 of horizontal padding asks for a label of width -10. I clamp both sides with `std::max(0.0, ...)`, so that the label becomes 0 wide and still sits at x 10. An inverted box is no use to the text layout, and the fitting described below needs a sensible box to ask about.

Alignment is fixed by `setAlign("center", "center")` in `createChildren`, and no style is consulted for it. I keep that call as the starting value and let a `textAlign` list override it. When the style is missing, `alignLabel` does nothing at all. That matters because code can reach the label through `label()` and align it by hand, and resetting it to the centre on every display update would undo that choice.

The words need some care. `TextLabel::setAlign` leaves an axis at the platform's default when it does not know the word, and that default is left or top. A typo in a theme would therefore move the text into a corner. `alignWord` compares the word with the label's own tables, `HORIZOTAL_ALIGNS` and `VERTICAL_ALIGNS`, and answers "center" for anything absent or unknown. A list with "left" alone thus gives left and vertically centred, and a list with "lfet" and "top" gives centred and top.

The third gap is the text that does not fit. The platform text box shows pages, where a page is as many whole lines as the rectangle holds, and a button offers no way to turn the page. A long translated caption therefore loses its tail silently. The text box already answers the right question with `more()`, which tells whether another page follows, so I use that as the test instead of measuring the text myself.

I considered `fitSize` and `fitHeight`, since `TextLabel` already has them. They solve the opposite problem: they size the box to the text, while here the box is given by the button and its padding, and the text has to give way. Using them as a measuring tool would mean changing the box, reading it and restoring it at each trial, and their margin would shrink texts that already fit. Lowering the text size until `more()` is false leaves the box alone.

The shrinking is opt-in through `textSizeMin`, and it also needs a `textSize` to start from. Suppose a theme gives 24 and 14, and a caption first fits on one page at 19. Today the button shows the first page at 24. The new code tries 24, 23, 22, 21, 20 and 19 and stops there. If the caption does not fit even at 14, it stays at 14 and still shows its first page, because a smaller size would break the limit that the theme sets.

The loop always ends. Each step takes `TEXT_SIZE_STEP` off, and `std::max` stops it exactly at the limit, so 20.5 with a limit of 18 goes through 19.5 and 18.5 to 18. A limit below 1 counts as 1, which keeps a zero or negative style from reaching `setTextSize` as a size. If the limit is not below `textSize`, the loop body does not run and the text keeps `textSize`. I prefer the linear search to bisection, because line wrapping need not improve steadily with size, and the range between two text sizes is small.

Starting from `textSize` each time, and not from the label's current size, is what lets the text grow back. After a long caption has shrunk to 19, a short one set through `setText` must return to 24. For that reason `setText` runs `shrinkText` after handing the text to the label. It has no need to recompute the box or the alignment, since neither depends on the text. Without a label it still only stores the text.

Alignment, box and text size belong together, so `layoutLabel` applies them in that order, and both `resizeHandler` and `updateDisplay` call it. The box has to come before the shrinking, because `more()` depends on it. In `updateDisplay` the call goes after the fixed-skin `setSize`, so that it uses the final size. When that `setSize` does change the size, the label is laid out twice in one pass. The second run gives the same result, and I accept its cost over a flag that would have to track whether the first one happened. The helpers are free functions working through the button's public `getStyle`, `getWidth`, `getHeight` and `label()`, so the class declaration stays as it is.

Two effects deserve attention. Code that moves or resizes the label by hand now loses that at the next display update, where before it lasted until the next resize. That is the price of having the padding follow the state. Each trial size may also request the font at that size, so a wide range between `textSize` and `textSizeMin` probably costs some glyph rendering the first time. I still have to check that no existing theme already carries a `textAlign` or `textSizeMin` in its button entry for some other purpose.

Tests should pin the 200 by 50 example in both states after a display update with no resize between them, and the 20 wide button whose label is 0 wide. For alignment, they should cover a known pair, an unknown word, and a hand-set alignment that survives when there is no `textAlign`. For shrinking, a long caption should end with `more()` false at a size between the two limits, a hopeless one should end at exactly `textSizeMin`, and a short caption set afterwards should be back at `textSize`. A single line taller than the box does not shrink, since a page holds at least one line, so no test should expect that.

@@ -1,6 +1,8 @@
 /*
- * Builds a skin with a centred label over it, restyles both from the theme on a display update,
- * and turns touches into down, up, click and cancel events. The touch handlers decide by
+ * Builds a skin with a label over it, restyles both from the theme on a display update, and turns
+ * touches into down, up, click and cancel events. The label's box, its alignment and the size its
+ * text shrinks to come from the current state's styles: layoutLabel applies them on a display
+ * update and on a resize, and setText fits each new text again. The touch handlers decide by
  * touching_, touchIndex_ and toggle_, then go through doDownButton and doUpButton, which change
  * selected_ and the current state. A new state marks the display, so updateDisplay later picks up
  * that state's skin and colours. The children must exist before the display and size code can
@@ -8,11 +10,79 @@
  */
 #include "sv/gui/Button.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sv/display/TextLabel.h"
 #include "sv/display/TouchProcessor.h"
 #include "sv/gui/Skin.h"
 
 namespace sv {
+
+namespace {
+
+// The points a text loses at a time while it shrinks; also the lowest limit for shrinking.
+constexpr double TEXT_SIZE_STEP = 1;
+
+// The word at one place of a textAlign list. A missing or unknown word counts as "center":
+// TextLabel::setAlign would leave its axis at the platform's default, the left or the top.
+std::string_view alignWord(const List& words, std::size_t place, const std::array<TextLabel::AlignWord, 3>& known) {
+    const std::string* word = place < words.items.size() ? words.items[place].text() : nullptr;
+    for (const auto& align : known) {
+        if (word && align.word == *word) return align.word;
+    }
+    return "center";
+}
+
+// textAlign is a list of a horizontal and a vertical word; anything else leaves the alignment.
+void alignLabel(const Button& button) {
+    const Value align = button.getStyle("textAlign");
+    const List* words = align.list();
+    if (!words) return;
+    button.label()->setAlign(alignWord(*words, 0, TextLabel::HORIZOTAL_ALIGNS),
+                             alignWord(*words, 1, TextLabel::VERTICAL_ALIGNS));
+}
+
+// A button 200 wide with 10 left and 20 right padding gives a label 170 wide, placed at x 10.
+// Padding that takes more than the button has leaves a side of 0.
+void placeLabel(const Button& button) {
+    TextLabel& label = *button.label();
+    const auto pad = Skin::padding(button.getStyle("textPadding"));
+    const double width = std::max(0.0, button.getWidth() - pad.left - pad.right);
+    const double height = std::max(0.0, button.getHeight() - pad.top - pad.bottom);
+    label.setSize(width, height);
+    Skin::placeTopLeft(label, pad.left, pad.top);
+}
+
+// With a textSizeMin style, a text that runs past the label's first page shrinks from textSize
+// until it fits or reaches that limit. It starts from textSize each time, so that a shorter text
+// or a larger box lets it grow back.
+void shrinkText(const Button& button) {
+    const auto size = button.getStyle("textSize").number();
+    const auto limit = button.getStyle("textSizeMin").number();
+    if (!size || !limit) return;
+    const double smallest = std::max(*limit, TEXT_SIZE_STEP);
+    TextLabel& label = *button.label();
+    double points = *size;
+    label.setTextSize(points);
+    while (points > smallest && label.textBox().more()) {
+        points = std::max(points - TEXT_SIZE_STEP, smallest);
+        label.setTextSize(points);
+    }
+}
+
+// Applies the text styles of the current state that depend on the button's size. The box comes
+// before the shrinking, which asks whether the text fits in it.
+void layoutLabel(const Button& button) {
+    alignLabel(button);
+    placeLabel(button);
+    shrinkText(button);
+}
+
+}  // namespace
 
 void Button::initInternal() {
     Component::initInternal();
@@ -23,6 +93,7 @@
 void Button::createChildren() {
     background_ = Skin::create(getStyle("skinClass"), Skin::text(getStyle("skin")));
     label_ = TextLabel::create();
+    // Stays so unless a textAlign style names another alignment.
     label_->setAlign("center", "center");
     const auto [w, h] = background_->getSize();
     label_->setSize(w, h);
@@ -47,21 +118,24 @@
         const auto [w, h] = Skin::textureSize(*background_);
         setSize(w, h);
     }
+    // A resize lays the label out too, but a new state can bring other text styles at the same
+    // size.
+    layoutLabel(*this);
 }
 
 void Button::resizeHandler(Event&) {
     if (!background_) return;
     Skin::setSize(*background_, getWidth(), getHeight());
     Skin::placeTopLeft(*background_, 0, 0);
-    const auto pad = Skin::padding(getStyle("textPadding"));
-    // A button 200 wide with 10 left and 20 right padding gives a label 170 wide, placed at x 10.
-    label_->setSize(getWidth() - pad.left - pad.right, getHeight() - pad.top - pad.bottom);
-    Skin::placeTopLeft(*label_, pad.left, pad.top);
+    layoutLabel(*this);
 }
 
 void Button::setText(const std::string& text) {
     text_ = text;
-    if (label_) label_->setText(text);
+    if (!label_) return;
+    label_->setText(text);
+    // The box and the alignment do not depend on the text; only its size may have to change.
+    shrinkText(*this);
 }
 
 void Button::setSkinResizable(bool value) {
